AssignValue loses or refuses long numbers. An N value with more digits than a 64-bit number holds cannot be copied at all, not even into an N field of the same length. A number stored as packed bytes arrives in a character, STRING or XMLDATA value rounded to four decimals, or fails above about 9.2e14. Copying such numbers should keep all their digits: from N into N fields with enough room, and from N or packed into packed, character, STRING and XMLDATA values. Numbers that copy exactly today must give the same result. A character field too short for the full digits should refuse the value rather than receive a rounded one.

AssignFrom copies a value by choosing the accessor pair that belongs to the source's type. For an N source that pair is SetAsNumber and AsNumber, and for a packed source it is normally SetAsBCD and AsBCD. Both pairs pass the value through a 64-bit host integer, so the copy is only as good as that integer, even when source and target are the same kind of field.

For N the limit is hard. AsNumber returns a std::uint64_t and raises ConvertError when the digits go beyond the unsigned 64-bit range. A type N field may well be longer than twenty digits, so a value that needs the whole field cannot be copied into an identical field. Nothing about the target justifies that refusal; only the intermediate type does.

For packed numbers the existing comment already names the problem: currency rounds beyond four decimals and overflows above 9.2e14. The code avoids it only when the target is packed too. A character, STRING or XMLDATA target still goes through SetAsBCD(source->AsBCD()). The rounding is the worse half of this, because the caller gets a plausible number and no error.

The values in trouble can be recognised from the raw bytes, so I pick them out and leave the others alone. For N the test is the count of digits after the leading zeros: std::numeric_limits<std::uint64_t>::digits10 is 19, and any number of up to 19 digits fits. A 20-digit value may or may not fit, but its digits written as text are the same number either way, so treating all 20-digit values as wide is safe.

For packed bytes I decode the digits, two to a byte with the sign in the last half byte, and scale them to ten-thousandths, the unit of currency. If a digit below the fourth decimal is not zero, currency would round. If std::from_chars reports result_out_of_range for a std::int64_t, currency would overflow. In every other case currency is exact and SetAsBCD stays in charge. That matters because the text currency produces and the text PackedText produces may probably differ in trailing zeros, and I don't want an ordinary price to change its appearance.

Take a packed source of 8 bytes with 6 decimals holding 1.234567, that is 00 00 00 00 12 34 56 7C. Today AsBCD yields 12346 ten-thousandths, so a character target receives 1.2346. With the new check the two surplus digits are 6 and 7, the value counts as wide, and PackedText supplies 1.234567 in the locale's form. If the same field holds 1.234500, the surplus digits are zeros, the scaled number is 12345, and the value still travels as currency.

For N, take a 30-character field holding five zeros followed by 1234567890123456789012345. Those 25 digits are beyond 64 bits, so the copy ends in ConvertError today. With the change the 25 digits are taken as text, and a 30-character N target gets them back with five zeros in front. A STRING target gets the 25 digits without the zeros, which is consistent with a value that has been a plain number on this route so far.

Text, packed, STRING and XMLDATA targets can take the exact text through WriteHost with HostColumn::String. The dtCharQM case already sends character sources through SetAsString, so text from that column is an established way into these types. The target's own conversion and size checks then apply. A character field that had room for the rounded number but not for the full one now raises an error, which I prefer to a silently shortened amount.

An N target can't use that route. Its conversion turns every setter's value into an unsigned 64-bit number before laying it out, which would bring back the same limit. So for N into N I call detail::TextStep directly with u'0' as the fill on the left and pass the result to DoSetData. The read-only check has already run at the top of AssignFrom, and the target type is known to be N at that point, so there is no type change to check either.

I take this direct layout only when the digits fit into CharacterSize(). A shorter target, or one whose size is not set, falls through to the existing path and fails there with the messages it gives today. Comparing significant digits rather than field lengths also lets a long field with many leading zeros fill a shorter one.

The order in AssignFrom needs care. IsNull reads the whole value as a variant, and for a very wide number, depending on how packed numbers are mapped, that read may itself probably fail. So the raw bytes are taken first and the wide check comes before IsNull. This is safe for initial values, because a wide number has at least one non-zero digit by definition; a null or all-zero source never counts as wide and still reaches Erase.

Moving DoGetData forward has one side effect to guard against. With a place callback assigned, a failing source read used to surface through IsNull and named the source's place. Called bare, the same failure would be labelled with the target's place. Running the read inside source->Placed keeps the source's place in the message. The data pointer remains usable in the dtBCDQM case, since the owner guarantees its bytes until its value changes.

Some inputs deliberately stay on the old path. A packed field of a text row holds number text instead of packed bytes, so decoding half bytes would be meaningless, and the vtTextQM test excludes it. A half byte above 9 in a digit position, or an N value containing something other than digits, is not a number I can vouch for, so the accessors keep deciding about it. Integer, float and byte targets also behave as before, because none of them can hold the extra digits as such.

Tests should pin the 25-digit N value into a 30-character N field, a STRING and a packed field of 16 bytes, and into an N field that is too short, which must still fail and leave the old value in place. For packed sources they should cover 1.234567 and 1.234500 into a character field, a whole number of 1000000000000000, which is 10 to the 19th in ten-thousandths and so just beyond currency, and its negative. A zero source should still erase the target, and a failing source callback should still report the source's place.

@@ -4,7 +4,13 @@
 // too; the variant side is in value_adapter_variant.cpp.
 #include "kavrel/model/value_adapter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kavrel/core/exceptions.h"
 #include "model/value_adapter_table.h"
@@ -276,6 +282,12 @@
   return v;
 }
 
+// Whether a type takes a number of any length as its decimal text. N does
+// not: its form is an unsigned 64-bit number.
+bool TakesNumberText(TKavrelDataTypeQM type) {
+  return type == dtCharQM || type == dtStringQM || type == dtXMLDataQM || type == dtBCDQM;
+}
+
 }  // namespace
 
 void TKavrelValueAdapterQM::SetAsString(const std::u16string& value) {
@@ -415,6 +427,69 @@
   }
 }
 
+namespace {
+
+// The digits of an N value from the first one that is not 0; empty for
+// zero and for a value that holds anything but digits.
+std::u16string SignificantDigits(const detail::RawValue& raw) {
+  std::u16string digits = detail::CharText(raw);
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+    return {};
+  }
+  digits.erase(0, digits.find_first_not_of(u'0'));
+  return digits;
+}
+
+// Whether currency would round or overflow the number in packed bytes.
+// False for a text row's number text and for bytes that are no packed
+// number: the accessors decide about those.
+bool BeyondCurrency(const detail::AdapterState& s, const detail::RawValue& raw) {
+  constexpr std::size_t kCurrencyDecimals = 4;
+  if (s.valueFormat == vtTextQM || s.decimals < 0 || raw.len == 0) {
+    return false;
+  }
+  // Two digits a byte; the last half byte is the sign.
+  std::string digits;
+  for (std::size_t i = 0; i + 1 < std::size_t{raw.len} * 2; ++i) {
+    const int digit = i % 2 == 0 ? raw.data[i / 2] >> 4 : raw.data[i / 2] & 0x0F;
+    if (digit > 9) return false;
+    digits.push_back(static_cast<char>('0' + digit));
+  }
+  // Scaled to ten-thousandths, as currency counts.
+  const std::size_t decimals = static_cast<std::size_t>(s.decimals);
+  if (decimals > kCurrencyDecimals) {
+    const std::size_t kept =
+        digits.size() - std::min(decimals - kCurrencyDecimals, digits.size());
+    if (digits.find_first_not_of('0', kept) != std::string::npos) return true;
+    digits.resize(kept);
+  } else {
+    digits.append(kCurrencyDecimals - decimals, '0');
+  }
+  std::int64_t currency = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), currency);
+  return parsed.ec == std::errc::result_out_of_range;
+}
+
+// The exact text of a number too wide for the accessor pair of its type:
+// an N value of more digits than every 64-bit number can take, or packed
+// bytes beyond currency. Nullopt for every other value; never zero.
+std::optional<std::u16string> WideNumberText(TKavrelDataTypeQM type, const detail::AdapterState& s,
+                                             const detail::RawValue& raw) {
+  if (raw.data == nullptr) {
+    return std::nullopt;
+  }
+  if (type == dtNumQM) {
+    std::u16string digits = SignificantDigits(raw);
+    if (digits.size() > std::numeric_limits<std::uint64_t>::digits10) return digits;
+  } else if (type == dtBCDQM && BeyondCurrency(s, raw)) {
+    return detail::PackedText(s, raw);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TKavrelValueAdapterQM::AssignValue(const TKavrelValueAdapterQM* source) {
   Placed([&] { AssignFrom(source); });
 }
@@ -424,15 +499,36 @@
   if (source == nullptr || !source->FOnGetData || !FOnSetData) {
     return;
   }
-  if (source->IsNull()) {
-    Erase();
-    return;
-  }
   TKavrelDataTypeQM type = dtNullQM;
   RFC_TYPEHANDLE code = 0;
   const void* data = nullptr;
   std::uint32_t len = 0;
-  source->DoGetData(type, code, data, len);
+  // Wide numbers come before IsNull, which reads the value as a variant; a
+  // failing read names the source's place, as one of IsNull does.
+  const std::optional<std::u16string> wide = source->Placed([&] {
+    source->DoGetData(type, code, data, len);
+    return WideNumberText(type, source->State(type),
+                          {static_cast<const std::uint8_t*>(data), len});
+  });
+  if (wide) {
+    const TKavrelDataTypeQM target = ConvToType(type);
+    if (TakesNumberText(target)) {
+      WriteHost(Text(HostColumn::String, *wide), type);
+      return;
+    }
+    // N into N is laid out directly, its form being a 64-bit number. Digits
+    // without room are left to the accessors, which refuse them.
+    if (type == dtNumQM && target == dtNumQM && wide->size() <= CharacterSize()) {
+      const std::string raw =
+          detail::TextStep(State(dtNumQM), *wide, u'0', true, detail::kMsgNumberTooLong);
+      DoSetData(dtNumQM, 0, raw.data(), static_cast<std::uint32_t>(raw.size()));
+      return;
+    }
+  }
+  if (source->IsNull()) {
+    Erase();
+    return;
+  }
   switch (type) {
     case dtCharQM:
       SetAsString(source->AsString());
@@ -441,8 +537,10 @@
       SetAsDate(source->AsDate());
       break;
     case dtBCDQM:
-      // Packed into packed goes through the exact decimal text: currency
-      // would round beyond four decimals and overflow above 9.2e14.
+      // Packed bytes beyond currency are written above where the target
+      // takes text. Packed into packed goes through the exact decimal text
+      // here too: currency would round a text row's number beyond four
+      // decimals and overflow above 9.2e14.
       if (ConvToType(dtBCDQM) == dtBCDQM && data != nullptr) {
         const auto text = detail::PackedText(
             source->State(dtBCDQM), {static_cast<const std::uint8_t*>(data), len});
@@ -460,6 +558,8 @@
       SetAsBytes(source->AsBytes());
       break;
     case dtNumQM:
+      // Longer digits get here only for a target that cannot hold them;
+      // AsNumber refuses those beyond 64 bits.
       SetAsNumber(source->AsNumber());
       break;
     case dtFloatQM:
